Writing a kernel string with write_quoted to a stream that has a field width set gives broken columns. The width is used up by the opening quote alone, so the result is too wide, and with left alignment the fill characters land inside the quotes, where they read as part of the text. The quoted text should be laid out as one item: padded as a whole to the stream's width, with its fill character and on the side its alignment asks for, the width then being reset. Output without a width must stay as it is.

frstring::write_quoted sends its result to the stream one character at a time: the opening quote, then each character of text_ with a backslash before an inner double quote, then the closing quote. Each of these is a formatted insertion of a single char. A stream applies its field width to the next formatted insertion and then sets the width back to 0, so a width set by the caller goes entirely to the opening quote, and the remaining characters follow unpadded.

Take the text a"b and a width of 8 with the default right alignment. The quoted form "a\"b" has 6 characters. Today the opening quote is padded to 8 characters, that is 7 spaces and the quote, and 5 more characters follow, which makes 13 in all. With left alignment it is worse: the quote comes first, then the 7 spaces, then the rest, so the output looks like a quoted text that begins with 7 blanks. A reader of that output cannot tell this padding from the content.

I want write_quoted to behave as inserting one string does. For the same text and width, the new code computes a padding of 8 minus 6, which is 2. Right alignment gives two spaces and then the 6 quoted characters, and left alignment gives the 6 characters and then two spaces. Both are exactly 8 characters wide, and the fill stays outside the quotes.

The standard library's std::quoted looks like the short way, but it also escapes backslashes. The loop here puts a backslash only before a double quote, and the header promises that every other character is unchanged, so a text containing a backslash would come out differently. Another way is to build the quoted form in a std::string and insert that in one go. It would give the right layout, but it makes a second copy of the text on every call, even when no width is set. Counting the characters first costs one extra pass over the text and needs no memory, so I prefer that.

Counting and writing have to agree on which characters get a backslash, or the padding is wrong by one for each disagreement. I therefore put that test into one small function, needs_backslash, and use it both in quoted_length and in the writing loop. quoted_length starts at 2 for the outer quotes and adds 2 for an inner quote and 1 for any other character. An empty text has quoted length 2, which matches the two quotes that are written for it.

The width must be read and cleared before anything is written, and out.width(0) does both, since it returns the old value. When no width was set, that value is 0 and the padding is negative, so put_fill writes nothing and the output is the same characters as now. The same holds when the width is no larger than the quoted length: the text is never cut. Only left alignment puts the fill after the text. Right, internal and an unset adjustment all put it before, which is how the standard inserters treat strings. put_fill also stops once the stream has failed, so a very large width does not keep looping on a stream that accepts nothing.

The signature stays as it is, so callers compile unchanged. The difference shows only for a caller that sets a width before the call. Any caller that does so today gets the misplaced padding described above, and I do not expect one to rely on it. The file's opening comment gains a sentence on the field width, because the behaviour is not obvious from the name write_quoted.

Tests should pin down a"b at width 8 with right and with left alignment, and once with a fill character other than a space. They should also cover a width of 6 and one below it, which both add no padding, and an empty text with a width. A check that the stream's width is 0 after the call belongs there too, as does one that a text with a backslash still comes out with that backslash single.

@@ -5,7 +5,8 @@
  * flexstring overrides reserve, the inherited edits follow its inline-or-heap rule without code of
  * their own. reserve releases the old block first, so the characters passed in must live
  * elsewhere. A block that cannot be obtained leads to no_memory, which exits, so callers get no
- * error to check.
+ * error to check. write_quoted lays the quoted text out as one item in the stream's field width; it
+ * counts the characters beforehand and needs no memory for that.
  */
 #include "graphics/kernel/frstring.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -66,6 +68,24 @@
 // The other string of a comparison, or the atom's own fatal comparison.
 const frstring* string_of(const atom& other) { return dynamic_cast<const frstring*>(&other); }
 
+// The one rule for escapes in a quoted text, shared by counting and writing.
+bool needs_backslash(char c) { return c == '"'; }
+
+// The number of characters write_quoted writes for s without padding: the
+// two outer quotes, the text and its backslashes.
+std::streamsize quoted_length(const char* s) {
+  std::streamsize len = 2;
+  for (const char* p = s; *p; ++p) len += needs_backslash(*p) ? 2 : 1;
+  return len;
+}
+
+// Writes count of the stream's fill characters, none for a count below 1.
+// Stops when the stream fails, so a huge width does not loop for nothing.
+void put_fill(std::ostream& out, std::streamsize count) {
+  const char fill = out.fill();
+  for (; count > 0 && out; --count) out.put(fill);
+}
+
 // Turns the null of a nothrow new into the same exit as a failed text block.
 template <typename T>
 T* owned(T* object) {
@@ -115,12 +135,19 @@
 }
 
 void frstring::write_quoted(std::ostream& out) const {
+  // Reads the width and clears it. Left in force, it would pad the opening quote alone, and with
+  // left alignment the fill would stand inside the quotes.
+  const std::streamsize padding = out.width(0) - quoted_length(text_);
+  // Every other adjustment, internal included, pads in front, as for any string.
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) put_fill(out, padding);
   out << '"';
   for (const char* p = text_; *p; ++p) {
-    if (*p == '"') out << '\\';
+    if (needs_backslash(*p)) out << '\\';
     out << *p;
   }
   out << '"';
+  if (left) put_fill(out, padding);
 }
 
 int frstring::operator<=(const atom& other) const {
